In `KeysEditAsALineInputDoes`, each row of the case table ends with an expected bell count, and that count is 0 in every row. The column looks like something that varies, and it sits right beside the cursor number, where the two are easily confused. Simplify the table so that a row states just what differs, while the test still checks for each case that the bell stays silent.

The `Case` struct has an `int bells` member after `cursor`, and all thirteen rows set it to 0. The loop resets `script().bells` for each case, presses the keys and compares the count with `c.bells`. The comparison is worth having, but the column carries no information. A reader has to scan the whole table to learn that no row expects a bell. The two trailing numbers are also both plain integers, so in a row ending in `2, 0` the struct has to be consulted to tell the cursor from the bell count, and swapping them would still compile.

The constant is no accident of the chosen rows. A `LineEditor` sounds the bell when a change would exceed the greatest length or break the line's rule, and these cases build a default `LineEditor` with short text and no rule. Keys that find nothing to delete or clear count as moves, not refusals. Silence is therefore one expectation shared by the whole table, so I state it once: the `bells` member goes, each row ends with its cursor, and the check compares `script().bells` with 0 directly. A short comment above the table says why, because the rows at the ends of the line and on an empty line are where someone might expect a bell.

I considered giving the member a default of 0 and leaving it out of the rows. That shortens the table equally, but it keeps a field that no row sets and hides the expectation in the struct. Moving the bell check after the loop would also be shorter, but a failure would no longer say which keys caused it. I keep the check inside the loop with the printed key sequence, and I keep the reset at the top of each case, so that one unexpected bell does not make all the later cases fail too.

Take the row that presses Home, Backspace, Left, End, Del and Right after typing `abcdef`. At present it reads `"abcdef", 6, 0`, and the loop checks the text, cursor 6 and a count equal to `c.bells`, which is 0. Afterwards it reads `"abcdef", 6`, and the loop makes the same three comparisons, the last against the literal 0. If Backspace at the start of the line ever began to ring the bell, the count would be 1 and the check would fail in both forms, with the same keys printed. The empty-line row changes from `"", 0, 0` to `"", 0`, where the remaining 0 can only be the cursor.

No key sequence, expected text or cursor position changes, and no case is dropped, so the test should pass exactly as it does now. The program itself is untouched. A future case that does expect a bell without typing past the default 255 characters would need a shorter length limit or a rule, which this table has no way to express, so it belongs in a test that sets those up. No further test is needed, since the existing cases already pin down the behaviour.

@@ -36,23 +36,24 @@
     std::vector<std::string> keys;
     std::string text;
     std::size_t cursor;
-    int bells;
   };
   const auto abcdef = Typed("abcdef");
+  // None of these rings the bell: no length or rule refuses a change here, and a key that finds
+  // nothing to move over, delete or clear is not refused.
   const Case cases[] = {
-      {abcdef, "abcdef", 6, 0},
-      {Then(abcdef, {kHome, kDel, "Z"}), "Zbcdef", 1, 0},
-      {Then(abcdef, {kLeft, kLeft, "x"}), "abcdxef", 5, 0},  // inserting is the start
-      {Then(abcdef, {kLeft, kBs}), "abcdf", 4, 0},
-      {Then(abcdef, {kHome, kRight, kRight, kDel, kDel}), "abef", 2, 0},
-      {Then(abcdef, {kHome, kIns, "X", "Y"}), "XYcdef", 2, 0},         // overwriting
-      {Then(abcdef, {kEnd, kIns, "g", "h"}), "abcdefgh", 8, 0},        // past the end it adds
-      {Then(abcdef, {kHome, kIns, "X", kIns, "Y"}), "XYbcdef", 2, 0},  // Ins switches back
-      {Then(abcdef, {kEsc}), "", 0, 0},                                // Esc clears the line
-      {Then(abcdef, {kEsc, "q"}), "q", 1, 0},
-      {Then(abcdef, {kHome, kBs, kLeft, kEnd, kDel, kRight}), "abcdef", 6, 0},  // at the ends
-      {Then(abcdef, {kEnd, kHome, kEnd, "!"}), "abcdef!", 7, 0},
-      {{kBs, kDel, kEsc}, "", 0, 0},  // nothing to delete or clear
+      {abcdef, "abcdef", 6},
+      {Then(abcdef, {kHome, kDel, "Z"}), "Zbcdef", 1},
+      {Then(abcdef, {kLeft, kLeft, "x"}), "abcdxef", 5},  // inserting is the start
+      {Then(abcdef, {kLeft, kBs}), "abcdf", 4},
+      {Then(abcdef, {kHome, kRight, kRight, kDel, kDel}), "abef", 2},
+      {Then(abcdef, {kHome, kIns, "X", "Y"}), "XYcdef", 2},         // overwriting
+      {Then(abcdef, {kEnd, kIns, "g", "h"}), "abcdefgh", 8},        // past the end it adds
+      {Then(abcdef, {kHome, kIns, "X", kIns, "Y"}), "XYbcdef", 2},  // Ins switches back
+      {Then(abcdef, {kEsc}), "", 0},                                // Esc clears the line
+      {Then(abcdef, {kEsc, "q"}), "q", 1},
+      {Then(abcdef, {kHome, kBs, kLeft, kEnd, kDel, kRight}), "abcdef", 6},  // at the ends
+      {Then(abcdef, {kEnd, kHome, kEnd, "!"}), "abcdef!", 7},
+      {{kBs, kDel, kEsc}, "", 0},  // nothing to delete or clear
   };
   for (const Case& c : cases) {
     script().bells = 0;
@@ -60,7 +61,7 @@
     for (const std::string& key : c.keys) line.Key(key);
     EXPECT_EQ(line.Text(), c.text) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(line.Cursor(), c.cursor) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(script().bells, c.bells) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(script().bells, 0) << ::testing::PrintToString(c.keys);
   }
 }
 
